`tap-word` passes as soon as it has queued a tap on the first button whose label fits, even if that button is hidden, disabled or not interactable and so ignores the tap. The play script then carries on as if the word had been answered. The step should choose a button that takes taps, and fail with a message saying so when the fitting ones do not. Word games can also lock their buttons for a while, so scripts need an optional fourth argument, SECONDS, giving how long the step may wait for such a button. A malformed or negative SECONDS should be rejected at parse time.

`tap-word` stands in for a player, so a passing step should mean that an answer was given. At present it means less than that. The handler walks the children of the buttons object, skips those without a `Button` or a label and those whose label is of the wrong kind, then queues a tap on the first one left. It steps the engine once and returns `std::nullopt`. Nothing in that path asks whether the button can react.

It often matters, because `Button::click` does nothing while the button is not interactable or not live, and `findAny` finds inactive objects too. A tap on a greyed-out or hidden button is therefore swallowed, and the step still passes. The script then fails at some later expectation, or does not fail at all, and the message points at the wrong line.

Take a word label showing "cat" and two buttons, "cat" with `interactable` false and "dog" with it true, and a step that asks for `match`. Today the "cat" child gives `true != true`, which is false, so it is not skipped. It gets the tap, ignores it, and the step passes. With the new code the same step fails with `no button below "Game/Choices" labelled "cat" takes taps`, assuming `Game/Choices` is the path given for the buttons. That names the actual cause.

With `miss` there is a second effect. Suppose "cat" is shown and the buttons are "dog", not interactable, followed by "sun", interactable. The present loop stops at "dog" and wastes the tap, although "sun" is an equally good wrong answer that a player could press. The search has to continue past a fitting button that ignores taps and take the next fitting one that does not. Child order still decides among the buttons that can react.

Refusing dead buttons alone would make scripts awkward for a game that locks its buttons between words, because the author would have to guess a fixed delay before the step. An optional SECONDS argument solves this: the step looks, plays a frame if nothing can be tapped, and looks again until the time is over. I prefer this to an implicit default wait, because a step without the argument then still decides on its first look and fails without playing any frames. Scripts with three arguments keep their form.

The search has to run more than once, so it moves out of the handler into `findWordButton`, which returns either the object to tap or the reason why there is none. It looks up both paths again on each call. Holding `word`, `buttons` or the `shown` reference across `Engine::step` would be unsafe, since the end of a frame can destroy objects or replace the scene. Reading the word again also keeps the answer in line with the word on display in that frame, not the one from when the wait began.

The test for a usable button is `isLive()` together with `interactable`, the same two conditions under which `click` acts. Queued taps are delivered early in the next frame, before the update phase, so the state I check is very probably the state the tap meets. I do not check the button's own flag separately, because `isLive()` already covers the component switch and the object's activity in the hierarchy.

For the limit I use the engine clock and not a frame count, because a script author thinks in seconds and the clock works in both its real and virtual modes. If `time()` is 2.0 and SECONDS is 0.5, `waitUntil` is 2.5. If the button opens ten frames into that wait, which is about 0.17 seconds at the default virtual step of 1/60, the next look finds it and the tap goes out in the following frame. If it never opens, the step ends once the clock reaches 2.5 and returns the reason from the last look. Without the argument `waitUntil` equals the current time, so the `>=` comparison ends the loop straight after the first look.

A missing label or buttons object also counts as nothing to tap yet, so a wait can span a scene load. The cost is that a misspelt path fails only after the given SECONDS, though with the same text as before. The existing messages for a missing label, a missing object and no fitting button keep their wording. The "takes taps" ending appears only when at least one label fits and its button ignores taps, a case that passes today when no other button fits.

The argument limits become 3 and 4, and the usage text has to explain SECONDS. The parse-time check handles malformed values: "soon" is not a number and "-2" is negative, and both get a message asking for a number of 0 or more, while "0" is accepted and behaves like leaving the argument out. `docs/scripts.md` documents the commands, so whether its entry for `tap-word` needs the new argument still has to be checked.

Tests should pin down that a `match` on a non-interactable button fails with the new message, and that a `miss` passes over a dead fitting button and clicks the next one. Under the virtual clock, one case should make the button interactable during the wait and expect exactly one click, and another should leave it locked and expect the failure after the given time. A word that changes during the wait deserves a case too, as do "soon" and "-2" at parse time. Scripts that pass today only because a swallowed tap went unnoticed will now fail, which is the intended difference.

@@ -1,5 +1,6 @@
 // Play-script commands for the mini-games: answering a word game as a player
 // would, by reading the word on screen and pressing the button labelled with it,
+// waiting for that button to take taps when the script allows it time,
 // and putting course values into the run's memory as a download leaves them.
 #include <string>
 
@@ -18,6 +19,36 @@
 // Finds the button's caption through its children; null when there is no Text, which tap-word
 // treats as not a candidate.
 const Text* label(const GameObject& o) { return o.getComponentInChildren<Text>(); }
+
+// What one look at a word game finds: the button to tap, or the reason why there is none.
+struct WordButton {
+  GameObject* object = nullptr;
+  std::string problem;
+};
+
+// Looks both paths up on every call, because a frame played in between can replace the objects.
+WordButton findWordButton(Engine& e, const std::string& wordPath, const std::string& buttonsPath, bool match) {
+  GameObject* word = e.findAny(wordPath);
+  GameObject* buttons = e.findAny(buttonsPath);
+  if (!word || !word->getComponent<Text>()) return {nullptr, "no label \"" + wordPath + "\""};
+  if (!buttons) return {nullptr, "no object \"" + buttonsPath + "\""};
+  const std::string& shown = word->getComponent<Text>()->text;
+  bool ignoresTaps = false;
+  for (auto& child : buttons->children()) {
+    const Button* b = child->getComponent<Button>();
+    const Text* t = label(*child);
+    // Children without a Button or a label are passed over, then those of the wrong kind.
+    // With "cat" shown and miss asked, a "cat" button is skipped, while "dog" fits.
+    if (!b || !t || (t->text == shown) != match) continue;
+    // Button::click does nothing unless both hold, so the search goes on past such a button.
+    if (b->isLive() && b->interactable) return {child.get(), {}};
+    ignoresTaps = true;
+  }
+  // Without ignoresTaps no child fits, which includes a miss where every labelled button carries
+  // the shown word.
+  return {nullptr, "no button below \"" + buttonsPath + "\" " + (match ? "labelled " : "not labelled ") + "\"" +
+                       shown + "\"" + (ignoresTaps ? " takes taps" : "")};
+}
 
 // The command is registered by this constant's initializer; the bool itself is not read, hence
 // maybe_unused. In the handlers here a returned text is the step's error and nullopt means it
@@ -60,36 +91,32 @@
      }});
 
 [[maybe_unused]] const bool tapWord = ScriptCommands::global().add(
-    {"tap-word", 3, 3,
-     "tap-word WORD-PATH BUTTONS-PATH match|miss   (the button labelled with the shown word, or another)",
+    {"tap-word", 3, 4,
+     "tap-word WORD-PATH BUTTONS-PATH match|miss [SECONDS]   (the button labelled with the shown word, or another; "
+     "waits up to SECONDS for one that takes taps)",
      [](ScriptHost& h, const ScriptLine& l) -> StepResult {
        Engine& e = h.engine();
-       GameObject* word = e.findAny(l.args[0]);
-       GameObject* buttons = e.findAny(l.args[1]);
-       if (!word || !word->getComponent<Text>()) return "no label \"" + l.args[0] + "\"";
-       if (!buttons) return "no object \"" + l.args[1] + "\"";
-       const std::string& shown = word->getComponent<Text>()->text;
+       // Without SECONDS the time is over at once, so the first look below is also the last.
+       const double waitUntil = e.clock().time() + (l.args.size() > 3 ? scriptNumber(l.args[3]).value_or(0) : 0);
        // Anything other than match would count as miss here, which is why the second function
        // below accepts just those two words.
        bool match = l.args[2] == "match";
-       for (auto& child : buttons->children()) {
-         const Text* t = label(*child);
-         // Children without a Button or a label are passed over, then those of the wrong kind.
-         // With "cat" shown and miss asked, a "cat" button gives true != false and is skipped,
-         // while "dog" gives false != false and is tapped.
-         if (!child->getComponent<Button>() || !t || (t->text == shown) != match) continue;
-         // The first fitting child in child order is used. The tap is only queued, so the engine
-         // is stepped once before the command returns.
-         e.input().queueTap(child->ref());
+       while (true) {
+         WordButton found = findWordButton(e, l.args[0], l.args[1], match);
+         if (found.object) {
+           // The tap is only queued, so the engine is stepped once before the command returns.
+           e.input().queueTap(found.object->ref());
+           e.step();
+           return std::nullopt;
+         }
+         if (e.clock().time() >= waitUntil) return found.problem;
          e.step();
-         return std::nullopt;
        }
-       // Reached when no child fits, which includes a miss where every labelled button carries the
-       // shown word.
-       return "no button below \"" + l.args[1] + "\" " + (match ? "labelled " : "not labelled ") + "\"" + shown + "\"";
      },
      [](const ScriptLine& l) -> std::optional<std::string> {
        if (l.args[2] != "match" && l.args[2] != "miss") return "write match or miss, not \"" + l.args[2] + "\"";
+       if (l.args.size() > 3 && scriptNumber(l.args[3]).value_or(-1) < 0)
+         return "write the seconds to wait as a number of 0 or more, not \"" + l.args[3] + "\"";
        return std::nullopt;
      }});
 
